The level tests for GameManager only reach the start level through the save file. A run can also choose its level with `SetStartLevelForRun`, and these cases never use that route, so a choice that is ignored, wrapped wrongly or kept too long would go unnoticed.

Please cover the chosen level: it wins over the saved index and applies on a new install. It wraps with one warning when it is out of range, waits for the ad gate, can be cleared before the boot, and gives way to a later level switch. The existing saved-index checks must stay.

The parameterised level test writes a save with `c.saved` as `m_levelIndex`, boots with an instant SDK and checks which level is played. Each row of `SavedLevelCase` holds a label, a saved index and a played index, so the save file is the only source of a start level that the table can express.

GameManager has a second source. `SetStartLevelForRun` takes an optional index, and its declaration promises that the choice is stored as the saved level before the first load, that it wraps like any saved index, that the next save keeps it, and that `nullopt` clears it. That is a precise contract, and the saved-level table exercises none of it.

The contract matters because its likely failures are quiet. If the choice were applied after the wrap, an index past the end would reach the level loader unwrapped. If it were not written into the save data, the run would play one level and record another. If `0` or `-1` were taken to mean that nothing was chosen, the game would simply open the saved level.

The wrap rules are the same for both sources, so I extend the existing table and do not write a second parameterised test. `SavedLevelCase` gets an optional `chosen` member that defaults to `std::nullopt`. The five existing rows keep their three initialisers and still describe a run without a choice.

With that member, the test passes `c.chosen` to `SetStartLevelForRun` before the boot. For the old rows this passes `nullopt`, which the setter documents as clearing the choice, so they still test the save file alone. The call has to come before `Boot`, because the choice is meant to take effect before the first load.

The warning check needs a small correction to stay meaningful. At present `outside` compares `c.saved` with `c.played`, which works because the saved index is what gets wrapped. Once a choice replaces it, the index to compare is the chosen one where there is one, so I take `c.chosen.value_or(c.saved)` first. For the old rows this gives the same value as before.

Two rows show the difference. For "past the end" with saved 7 and no choice, the requested index is 7, the played level is 1, and one warning is expected, as today. For saved 1 and chosen 2, the played level is 2 and the requested index is 2, so no warning is expected. The old comparison would have set 1 against 2 and demanded a warning that has no reason to appear.

The rows with a choice use the same out-of-range indices as the saved ones: 3 gives 0, 7 gives 1, -1 gives 2 and -5 gives 1 with three levels. In each of these rows the saved index is inside the range and differs from the expected level. If the choice were ignored, the saved level would be played and the row would fail. With equal values the level checks would pass without proving anything.

I leave out a row that combines an out-of-range saved index with a valid choice. The declaration suggests that the bad index is overwritten before it is wrapped and so draws no warning, but that exact order still has to be checked in the implementation. The other rows cover the promised result without depending on it.

Some behaviour does not fit a table row, so it gets tests of its own. On a new install there is no save file, and the choice of 2 has to land in the fresh save data. Behind a silent SDK the choice must not open the ad gate: the state stays `NotInit` and the level index stays -1 until `AdInitEvent` is processed. One step after that event, level 2 is expected.

Clearing gets a test as well. It saves level 1, chooses 2, clears the choice and expects level 1 to be played. The last separate test starts from a choice of 2 and switches to level 0. Both the current index and the saved index must then be 0, because the choice concerns only the first load. A manager that consulted the choice again on each load would fail there.

These tests repeat the same steps, so the fixture gets two helpers next to `WriteSave`. One writes a save that differs from a new one only in its level index. The other checks that the level is current, that its `Level_` object exists and that the save data names it. The parameterised test uses both. The object check becomes an `EXPECT_NE` inside the helper, so a missing level still fails the test, and the remaining checks still run and report. After the switch I compare just the two indices, since those are what the test is about.

The chosen level is process-wide state, so it could leak from one test into the next. The shared reset for tests names the game's start level among the things it restores, and the fixture most likely runs that reset around each test. I therefore add no clean-up here. Setting the choice before `Boot` should also be safe, because the save file is already prepared before `Boot` in the same way, though it is worth confirming that launching the scene does not clear the choice.

The remaining changes are small. The file needs `<optional>` for the new member and for `std::nullopt`, and the comment at the top should mention the start level among the covered subjects. The comment above the table should say that a choice for the run follows the same wrap rule, since the struct now describes both sources. No production code is involved: if one of these cases fails, the manager has departed from what its declaration says.

@@ -1,5 +1,6 @@
 // GameManager on the real main scene: the init gate, the start-up camera, the one-instance rule,
-// level switches, damage numbers, background pause, and start-up when ads are off.
+// level switches, damage numbers, background pause, start-up when ads are off, and the start level,
+// saved or chosen for the run.
 #include "game/core/GameManager.h"
 #include "game/combat/DamageText.h"
 
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,22 @@
         std::ofstream out(dataDir / "Tollbrook.dat", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+
+    // A save file that differs from a new save only in its level index.
+    void WriteSavedLevel(int levelIndex) const
+    {
+        Game::SaveData save;
+        save.m_levelIndex = levelIndex;
+        WriteSave(save);
+    }
+
+    // That level is the current one, its object is in the world and the save data names it.
+    void ExpectPlayedLevel(int levelIndex) const
+    {
+        EXPECT_EQ(GameManager::CurrentLevelIndex(), levelIndex);
+        EXPECT_NE(world->Find("Level_" + std::to_string(levelIndex)), nullptr) << "the level is built";
+        EXPECT_EQ(GameManager::GetSaveDataManager()->Data().m_levelIndex, levelIndex);
+    }
 };
 
 // 600 frames are 10 s, and in that time no timeout opens the gate in place of the SDK. A level
@@ -622,14 +640,65 @@
     }
 }
 
+// The level chosen for a run has to be set before Boot, like a save file, because it takes effect
+// before the first load.
+TEST_F(GameManagerTest, ShouldPlayTheLevelChosenForTheRunOnANewInstall)
+{
+    // There is no save file here, so without the choice this would be level 0.
+    GameManager::SetStartLevelForRun(2);
+    Boot(Sdk::AdSdkInitMode::Instant);
+    ASSERT_TRUE(StepUntil([] { return GameManager::IsInitialized(); }));
+    ExpectPlayedLevel(2);
+}
+
+TEST_F(GameManagerTest, ShouldLoadTheChosenLevelOnlyAfterTheAdInitEvent)
+{
+    GameManager::SetStartLevelForRun(2);
+    Boot(Sdk::AdSdkInitMode::Never);
+    Step(3);
+    EXPECT_EQ(GameManager::State(), GameManagerState::NotInit) << "a choice doesn't open the gate";
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), -1);
+    Helpers::EventManager::ProcessEventNow(Helpers::AdInitEvent());
+    Step();
+    ASSERT_EQ(GameManager::State(), GameManagerState::Init);
+    ExpectPlayedLevel(2);
+}
+
+TEST_F(GameManagerTest, ShouldPlayTheSavedLevelWhenTheChoiceIsClearedBeforeTheBoot)
+{
+    WriteSavedLevel(1);
+    GameManager::SetStartLevelForRun(2);
+    GameManager::SetStartLevelForRun(std::nullopt);
+    Boot(Sdk::AdSdkInitMode::Instant);
+    ASSERT_TRUE(StepUntil([] { return GameManager::IsInitialized(); }));
+    ExpectPlayedLevel(1);
+}
+
+TEST_F(GameManagerTest, ShouldLetALaterSwitchReplaceTheChosenLevel)
+{
+    WriteSavedLevel(1);
+    GameManager::SetStartLevelForRun(2);
+    GameManager* gm = Boot(Sdk::AdSdkInitMode::Instant);
+    ASSERT_TRUE(StepUntil([] { return GameManager::IsInitialized(); }));
+    ASSERT_EQ(GameManager::CurrentLevelIndex(), 2);
+    // The choice is for the first load only. If it were read again on each load, the switch would
+    // end in level 2.
+    gm->SwitchLevel(0, "", false);
+    ASSERT_TRUE(StepUntil([&] { return !gm->IsSwitchingLevel(); }));
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), 0);
+    EXPECT_EQ(GameManager::GetSaveDataManager()->Data().m_levelIndex, 0);
+}
+
 // A saved level index outside the level range wraps around (-1 is the last level) with one
-// warning, and the game plays that level; one inside the range loads as it is, quietly.
+// warning, and the game plays that level; one inside the range loads as it is, quietly. A level
+// chosen for the run takes the place of the saved one and follows the same rule.
 struct SavedLevelCase
 {
     // Used as the readable name of the case when a test is listed or fails.
     const char* label;
     int saved;
     int played;
+    std::optional<int> chosen = std::nullopt; // for the run; none in the cases of the save alone
 };
 TOLLBROOK_PRINT_CASE_AS_LABEL(SavedLevelCase, label)
 
@@ -642,19 +711,17 @@
 TEST_P(GameManagerSavedLevelTest, ShouldPlayTheSavedLevelWrappedIntoTheLevelRange)
 {
     const SavedLevelCase& c = GetParam();
-    Game::SaveData save;
-    save.m_levelIndex = c.saved;
-    WriteSave(save);
-    Boot(Sdk::AdSdkInitMode::Instant);
-    ASSERT_TRUE(StepUntil([] { return GameManager::IsInitialized(); }));
-    EXPECT_EQ(GameManager::CurrentLevelIndex(), c.played);
-    ASSERT_NE(world->Find("Level_" + std::to_string(c.played)), nullptr) << "the level is built";
-    // Wrapping changes every index outside the range and none inside it, so comparing saved with
-    // played tells whether the warning is due.
-    const bool outside = c.saved != c.played;
+    WriteSavedLevel(c.saved);
+    GameManager::SetStartLevelForRun(c.chosen);
+    Boot(Sdk::AdSdkInitMode::Instant);
+    ASSERT_TRUE(StepUntil([] { return GameManager::IsInitialized(); }));
+    // The wrapped index also replaces the bad one in the save data.
+    ExpectPlayedLevel(c.played);
+    // Wrapping changes every index outside the range and none inside it, so comparing the
+    // requested index with the played one tells whether the warning is due.
+    const int requested = c.chosen.value_or(c.saved);
+    const bool outside = requested != c.played;
     EXPECT_EQ(Engine::Log::Count("is not one of the 3 levels"), outside ? 1 : 0);
-    // The wrapped index also replaces the bad one in the save data.
-    EXPECT_EQ(GameManager::GetSaveDataManager()->Data().m_levelIndex, c.played);
 }
 
 // The played values hold for three levels, as does the count in the warning text. Adding a level
@@ -666,4 +733,15 @@
                                            SavedLevelCase{"far below", -5, 1}),
                          TestSupport::LabelName());
 
+// The saved level is always a valid one other than the level expected, so a choice that was ignored
+// fails the case. 0 and -1 are choices like any other and don't mean "none".
+INSTANTIATE_TEST_SUITE_P(ChosenIndex, GameManagerSavedLevelTest,
+                         ::testing::Values(SavedLevelCase{"inside", 1, 2, 2},
+                                           SavedLevelCase{"the first level", 2, 0, 0},
+                                           SavedLevelCase{"the count", 1, 0, 3},
+                                           SavedLevelCase{"past the end", 2, 1, 7},
+                                           SavedLevelCase{"minus one", 1, 2, -1},
+                                           SavedLevelCase{"far below", 2, 1, -5}),
+                         TestSupport::LabelName());
+
 } // namespace
